The GUI thread tests check the result of work that succeeds for a worker, but they leave out other outcomes that callers rely on. Please cover these cases:

- Work requested on the GUI thread itself runs at once.
- An error returned by the work reaches the worker with its text intact.
- After the gate closes, a request made on the GUI thread is refused instead of hanging.
- A worker already waiting when the receiver goes away gets an error, and its work does not run.

A regression in any of these would mean a frozen program or a lost error message. The existing checks should stay as strict as they are.

The test for a worker's result exercises one path through `on_gui_thread`: the worker queues work, the test processes events, and the value comes back as true. That is the path where nothing goes wrong. The function's contract has more to it. It runs the work directly when the caller is already on the GUI thread, it carries a `Result` that may hold an error, and it answers with an error of its own when the work cannot run. Those branches are where a mistake would hurt most, because the symptom would be a program that hangs or a message that disappears.

The direct call comes first. `on_gui_thread` asks `gui_thread::is_current()` and, if that is true, returns `work()` without queuing anything. If that branch broke, the GUI thread would wait for an event that only it can process. The new case calls `on_gui_thread<int>` from the test's own thread with work that returns 7, and it processes no events. With the program as it stands the call returns 7 immediately. I also check that `is_current()` is true there and false on a thread started by `std::async`, since the choice between running and queuing depends on that answer.

The second gap is the error path. The present worker case has work that returns a bool comparing two threads, so it says nothing about an error produced by the work. In this program errors travel as plain text, so the text is what must survive the trip. The new case has work that returns `shell::failure("no such window")` and compares `result.error()` with exactly that string. Checking only that there is no value would be too weak, because the function also produces errors of its own, for example "the event loop has ended". Such a check would pass even if the work's message had been replaced by one of those.

That case needs the same loop the existing worker test uses: poll the future with a zero wait and process events until it is ready. Rather than copy the loop, I move it into a small template, `get_processing_events`, which takes the future by reference and returns what `get()` gives. The loop's condition and the 10 millisecond limit passed to `processEvents` are the same, so the existing test behaves as it does now and keeps both of its checks. The template sits in an anonymous namespace because it serves only this test program.

The third gap is in the test of the closed gate. It checks that `post` refuses work, and then it asks from a worker. It does not ask from the GUI thread. The header says `is_current()` is true only while the gate is open, so after `close()` a call on the GUI thread no longer takes the direct branch. It goes on to `post`, which returns false, and the caller gets an error. I pin down both parts: `is_current()` is false, and the call returns without a value. The work sets the same `ran` flag as the other closures in that test, so running it by mistake would leave a trace in that flag.

The fourth gap is the worker that is already waiting at shutdown. Dropping a queued closure together with its receiver is probably tested already, but the promise that matters to a worker is that its own blocking call returns. The new case opens the gate on a separate `QObject`, starts a worker that asks for work, closes the gate, destroys the receiver, and then takes the worker's answer. With the present program, destroying the receiver discards the queued call, the `Completion` object marks the outcome as finished, and the worker returns an error.

Timing needs care there. Nothing tells the test the exact moment when the worker has queued its work, so I wait 50 milliseconds on the future and expect a timeout. That expectation is safe on a slow machine: no event is processed, so the worker cannot have finished, whether it is waiting or has not yet started. If the worker is so late that the gate closes first, `post` refuses the work and the answer is still an error. For that reason I check only that there is no value and do not compare the message, since the two schedules give different texts.

The order of the checks matters too. `QVERIFY` returns from the test function when it fails, and the destructor of a future from `std::async` waits for its thread. The future is declared after the receiver, so it is destroyed first. A failed check made while the worker still waits would therefore turn into a hang. I store the result of the 50 millisecond wait, let the worker go, and only then check anything.

I considered comparing the exact message in the closed-gate case as well, but the wording is not what callers depend on there; what counts is that the call comes back and the work has not run. Only the error produced by the work itself is compared as text.

The file already uses `std::chrono::milliseconds` in the polling loop, and the new waiting case uses it again, so I include `<chrono>` directly next to `<atomic>`. Everything else comes from headers the test already has. No program code has to change, because each new expectation follows from what `on_gui_thread` and the gate's declared contract already do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,11 +14,33 @@
 #include "shell/gui_thread.h"
 #include "shell/runtime/termination_signals.h"
 
+namespace {
+
+// Waits for a worker whose work needs the GUI thread: events are processed until it is done.
+template <class T>
+T get_processing_events(std::future<T>& answer) {
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return answer.get();
+}
+
+}  // namespace
+
 class GuiThreadTest : public QObject {
     Q_OBJECT
   private slots:
     void init() { shell::gui_thread::open(QCoreApplication::instance()); }
     void cleanup() { shell::gui_thread::close(); }
+
+    void work_asked_for_on_the_gui_thread_runs_at_once() {
+        QVERIFY(shell::gui_thread::is_current());
+        QVERIFY(!std::async(std::launch::async, shell::gui_thread::is_current).get());
+        // No event is processed here: had the work been queued, this call would never return.
+        const auto result = shell::on_gui_thread<int>([]() -> shell::Result<int> { return 7; });
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, 7);
+    }
 
     void a_worker_gets_the_result_of_work_run_on_the_gui_thread() {
         QThread* gui = QThread::currentThread();
@@ -25,18 +48,32 @@
             return shell::on_gui_thread<bool>(
                 [gui]() -> shell::Result<bool> { return QThread::currentThread() == gui; });
         });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        const auto result = answer.get();
+        const auto result = get_processing_events(answer);
         QVERIFY(result.has_value());
         QVERIFY(*result);
+    }
+
+    void a_worker_gets_the_error_of_the_work_unchanged() {
+        auto answer = std::async(std::launch::async, [] {
+            return shell::on_gui_thread<int>(
+                []() -> shell::Result<int> { return shell::failure("no such window"); });
+        });
+        const auto result = get_processing_events(answer);
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error(), shell::Error("no such window"));
     }
 
     void after_the_gate_closes_nothing_is_posted_and_nobody_waits() {
         shell::gui_thread::close();
         std::atomic<bool> ran = false;
         QVERIFY(!shell::gui_thread::post([&] { ran = true; }));
+        // The GUI thread is refused as well, rather than left waiting for its own event loop.
+        QVERIFY(!shell::gui_thread::is_current());
+        const auto refused = shell::on_gui_thread<void>([&]() -> shell::Result<> {
+            ran = true;
+            return {};
+        });
+        QVERIFY(!refused.has_value());
         auto answer = std::async(std::launch::async, [&] {
             return shell::on_gui_thread<void>([&]() -> shell::Result<> {
                 ran = true;
@@ -67,6 +104,27 @@
         QVERIFY(!ran);
     }
 
+    void a_worker_waiting_for_dropped_work_gets_an_error() {
+        auto receiver = std::make_unique<QObject>();
+        shell::gui_thread::open(receiver.get());
+        std::atomic<bool> ran = false;
+        auto answer = std::async(std::launch::async, [&] {
+            return shell::on_gui_thread<void>([&]() -> shell::Result<> {
+                ran = true;
+                return {};
+            });
+        });
+        // No event is processed here, so the worker cannot be done yet. It is let go before
+        // anything is checked: a check that failed earlier would leave the test hanging.
+        const auto before = answer.wait_for(std::chrono::milliseconds(50));
+        shell::gui_thread::close();
+        receiver.reset();
+        const auto result = answer.get();
+        QVERIFY(before == std::future_status::timeout);
+        QVERIFY(!result.has_value());
+        QVERIFY(!ran);
+    }
+
     void termination_signals_arrive_on_the_gui_thread_in_order() {
         std::vector<int> received;
         QThread* gui = QThread::currentThread();
